Clicking a column header to sort a result table keeps a selected row that is in sight on screen. However, a row that moves far ends up at the top or bottom edge of the view, with its new neighbours on one side cut off. The row should stay at the height where the user was looking at it, as far as the table's ends allow, and be shown whole.

`onHeaderClicked` notes whether the selected row is in view, sorts the model, and then calls `gtk_tree_view_scroll_to_cell` with `use_align` set to `FALSE`. In that mode the toolkit does the least scrolling that brings the row onto the screen. A row that the sort sends further down therefore lands at the bottom edge, and one sent further up lands at the top edge. The comment's promise that the row stays in sight holds, but the user's eye has to find it again, and half of what the sort was meant to show, the neighbours in the new order, lies outside the view.

Take rows 20 pixels high, 1000 of them, a visible height of 400 and a scroll position of 2000. The selected row is at index 110, so its top is 200 pixels below the top of the visible rows. The sort moves it to index 500, at 10000 pixels. The present call scrolls to 9620, which puts the row at 380, the last place in the view. What I want is position 9800, where the row is again at 200 with rows on both sides of it.

I measure the row's top before the sort and again after it, and shift the vertical adjustment by the difference. `gtk_tree_view_get_background_area` gives that y relative to the visible rows, and a null column is fine because I only need the vertical part. The other obvious way is to pass `TRUE` and an alignment fraction to the existing scroll call. That means turning pixels into a fraction of the free height and letting the toolkit turn them back, which can lose a pixel to rounding on each click. The difference of two integer tops has no such error.

The table's ends need care. If the same row sorts to index 2, its top is at 40 pixels and the target would be -160, so I limit the target to the adjustment's lower bound, and the row stands at 40. At the other end I limit it to the upper bound minus the page size, because I do not want to rely on `set_value` leaving room for a full page. A selected row that an edge cuts has a negative top or reaches past the bottom, and restoring that exactly would leave it cut. I therefore keep the minimal scroll call after the shift: it does nothing for a row that is fully visible and brings in a cut one.

One difference is noticeable: a row that is still in sight after the sort now also returns to its old height, where today the view does not scroll for it. A selection outside the view still causes no scrolling here. A test should select a row mid-view, sort so that it moves far, and compare its top before and after. It should also cover a row that sorts to the first or last place, and a partly cut row that ends up whole.

@@ -9,6 +9,19 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels the row's top edge lies below the top of the visible
+// rows; negative for a row that starts above it.
+int rowTop(Gtk::TreeView& view, Gtk::TreeModel::Path path)
+{
+    GdkRectangle area{};
+    gtk_tree_view_get_background_area(view.gobj(), path.gobj(), nullptr, &area);
+    return area.y;
+}
+
+}  // namespace
 
 ResultTableBase::ResultTableBase(Gtk::TreeView& view, std::vector<Column> columns,
                                  const char* menuName, const char* copyItemName)
@@ -186,14 +199,27 @@
         other->set_sort_indicator(other == column);
     column->set_sort_order(sortOrder_);
     const bool selectedInView = selectedRowInView();
+    const int topBefore =
+        selectedInView
+            ? rowTop(view_, model_->get_path(view_.get_selection()->get_selected()))
+            : 0;
     // The model sorts at once, as the toolkit's list store does.
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(model_->gobj()), sortColumn_,
                                          static_cast<GtkSortType>(sortOrder_));
-    // The row the user was looking at stays in sight.
-    if (selectedInView)
-        if (const Gtk::TreeModel::iterator selected = view_.get_selection()->get_selected())
-            gtk_tree_view_scroll_to_cell(view_.gobj(), model_->get_path(selected).gobj(), nullptr,
-                                         FALSE, 0, 0);
+    if (!selectedInView)
+        return;
+    const Gtk::TreeModel::iterator selected = view_.get_selection()->get_selected();
+    if (!selected)
+        return;
+    // The row the user was looking at stays at its height in the view, as
+    // near as the table's ends allow.
+    Gtk::TreeModel::Path path = model_->get_path(selected);
+    Gtk::Adjustment* position = view_.get_vadjustment();
+    const double target = position->get_value() + rowTop(view_, path) - topBefore;
+    const double lowest = position->get_upper() - position->get_page_size();
+    position->set_value(std::max(position->get_lower(), std::min(target, lowest)));
+    // A row that an edge of the view cuts is brought in whole.
+    gtk_tree_view_scroll_to_cell(view_.gobj(), path.gobj(), nullptr, FALSE, 0, 0);
 }
 
 bool ResultTableBase::selectedRowInView()
